When a complete phone number is changed straight into another complete one, the amounts offered for the earlier number stay tappable until the new lookup succeeds, so a recharge can go to the wrong number. They should be unavailable as soon as the new number's lookup starts.

In textFieldDidChange only a text shorter than kMobileLength, which is 11, reaches amountView()->initSettingAmount(). A full number takes the other branch, which closes the keyboard, starts the lookup, hides the history and returns without touching the grid. That is fine when the digits are typed one by one, because the number is incomplete on the way. It goes wrong when one digit is selected and typed over, since the text then passes from one full number to another and the earlier amounts are never withdrawn. Tapping one of them probably orders for m_rechargeNumber, which still holds the earlier number. If the new lookup fails, the old amounts probably stay on offer with no time limit.

Suppose 13612345678 has been answered and its last digit is replaced by 9. Today 13612345679 has 11 characters, so its lookup starts while the slots of 13612345678 remain enabled. With the change, getMobileFeesetWithPhoneNumber compares the new number with m_rechargeNumber, finds them different and resets the grid before the request goes out. If 13612345678 itself is looked up again, the two are equal and its amounts stay.

I put the check at the start of the lookup rather than in the full-number branch of textFieldDidChange, because keyboardHide also starts lookups and should follow the same rule. I also considered resetting the grid at every lookup, but that would take away amounts that are still valid for the same number, and a failed repeat would then leave the user with none. Before any number has been answered, m_rechargeNumber should be empty, so the first lookup resets a grid that is already idle, which is harmless. The reset for an incomplete number has to stay where it is, since no lookup starts in that case.

A test should fill the grid for one number, replace a digit without shortening the text, and check that the slots are disabled before the answer arrives and after a failed one. It should also check that a successful answer enables them again, and that repeating the lookup for the same number leaves them enabled.

@@ -231,12 +231,13 @@
     const QString text = field->text();
     if (text.size() >= kMobileLength) {
         field->resignFirstResponder();
+        // Also withdraws the amounts of another number, as one full number can replace another.
         getMobileFeesetWithPhoneNumber(text);
         showHistory(false);
         return;
     }
-    // The number is incomplete again, so the amounts of the previous one are withdrawn and cannot
-    // be tapped for it.
+    // The number is incomplete, so no lookup starts that would withdraw the amounts of the
+    // previous one. They are withdrawn here and cannot be tapped for it.
     amountView()->initSettingAmount();
     showHistory(!text.isEmpty() && !recordData().isEmpty());
 }
@@ -253,6 +254,12 @@
 
 void KTPhoneRecharge::getMobileFeesetWithPhoneNumber(const QString& number)
 {
+    // The grid may still offer the amounts of m_rechargeNumber: typing over a digit turns one full
+    // number into another without an incomplete one between them. A tap would then order for the
+    // earlier number, and after a failed lookup its amounts would stay. Those of the same number
+    // are still right and are kept.
+    if (number != m_rechargeNumber)
+        amountView()->initSettingAmount();
     // Each lookup takes its own number from the counter and carries it into both callbacks, which
     // compare it with m_lookup to see whether a newer lookup has started.
     const quint64 lookup = ++m_lookup;
